The grade count tests compare the two tables with numbers worked out by hand, and a comment with the expected totals is never checked. The code and average value of a cell are not tested directly, and the behaviour mark in the test without subjects starts with a letter that no count uses, so it would stay uncounted in any case.

Check both tables against the sheet for the example, class, no-subject, nameless-row and large sheets. Check the code and value of each sample cell, use a behaviour mark that could be miscounted, and cover a single grade at every place of a small sheet.

The tests compute two tables from one sheet, `StringGridLiczbaOcen1` per subject and `StringGridLiczbaOcen2` per student, and compare them with literal numbers. Those literals are valuable and I keep them all. What they lack is a link to the sheet: whoever wrote a number has already done the counting, and the test does not say which cells it came from.

The clearest sign is the comment in `classWithEveryMark`. It says that the two tables can be checked against each other, that the subject columns add up to 31 grades, the named students to 28, and that the row without a name holds the other 3. No check there computes either sum. If somebody adjusts a literal later, the comment can become false without any failure.

The second gap is in `cellCodes`. It observes a cell only through the tables, by the place of the count it raises. The header also declares `GradeCode`, which reduces a cell to one character, and `GradeValue`, which turns that character into a number for averages. An error in `GradeValue` would probably pass this suite, since the tables show counts and not values.

The third gap is in `noSubjects`. Its comment claims that the zeros prove behaviour is not counted, but the mark used is " Dobre". Its code is "d", which is not among the counted codes, so the row would show seven zeros even if the behaviour column were counted by mistake. The other student has no behaviour mark at all. The claim is right about the intention, but the data does not support it.

" Naganne" does support it. It is a genuine behaviour word, and its first letter, lower-cased, is "n", the code for unclassified. If the behaviour column were included, the last of the seven counts for Nowak Ewa would become " 1" instead of " 0". The expected rows do not have to change, only the input and the comment that explains it. I keep " Dobre" for the first student, so the ordinary mark is still there as well.

For the link to the sheet I want an independent recount. `recount` goes through a rectangle of sheet cells, asks `GradeCode` for each code and finds its position in `kCodes`, the string "654321n", which follows the order of the labels. A code that is not in the string, including the null character of an empty cell, gives -1 and is skipped. The result is written with a blank in front of each number, so it compares directly with cells from the tables.

`differenceFromSheet` applies that recount to both tables. Subject column c is compared with sheet column `FirstSubjectCol + c - 1`, over every row below the header, so the grades of a nameless row are included. A student row is recounted over the subject columns when it has a name, and is expected to hold seven empty cells when it has none. The spare column and the spare row are left to the literal checks. The function also compares the tables' dimensions with the sheet's first, because a table that is too short would otherwise make the loops skip exactly the missing part.

I considered putting QCOMPARE inside that helper. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure. Returning the first difference as text, and comparing it with an empty string in the slot, stops the slot and still shows the column or row with both lists of counts.

The recount uses the program's own `GradeCode`, so it cannot by itself detect a wrong code. That is why `cellCodes` has to state the code literally. Its data gets two more columns, the expected code and the expected value, beside the place. For "5+" the present data gives only place 1, and the test sees " 1" second among the seven counts in both tables. With the new columns it also requires the code "5" and the value 5. For "N" it requires the code "n", the value 0 and place 6.

The value 0 for "n" needs care, because the cell "0" must give -1. Both have a zero in the neighbourhood, but the header says that unclassified enters averages as 0, while a code outside the counted ones enters none. The rows for "0", "7", "-", "x", a letter, blanks and an empty cell therefore all expect -1 both as value and as place. The same test also requires that the position of the code in `kCodes` equals the expected place, which ties the recount's order to the data.

I add two cells to that data. "nb" must count as unclassified, since its first character decides, and "-5" must count nowhere, although it contains a grade. The second one would catch a search for a digit anywhere in the cell, which the present "5+" and "12" rows cannot distinguish from taking the first character.

The totals become checks through `gradeTotal`, which adds up the numeric text of a table from a given column on; an empty cell adds 0. The class sheet must give 31 and 28. In the sheet with a nameless row, the subjects hold three and two grades, so their total is 5, while the named students hold two and one, so theirs is 3. The large sheet has 150 students with 40 countable cells each, so both totals are 6000.

Finally, a new test, `singleGradeAtEveryPlace`, starts from two students and three subjects with "-" everywhere. It puts each of the seven codes into each grade cell in turn, computes the tables, and puts "-" back. The chosen subject and the chosen student must show exactly one grade at the right place, and each whole table must total 1. That covers the first and last student and the first and last subject, where an index off by one would show. It takes 42 small computations, which should be negligible beside the large sheet.

Some limits are deliberate. The recount does not replace any literal expectation, since the two kinds of check fail for different reasons. Everything used is either declared by the headers the tests already include or defined beside the existing helpers, so no include is needed. The expectations for codes and values rest on the comments in the header of the grade counts, and those comments are specific enough to decide every sample cell.

@@ -29,6 +29,58 @@
 
 // Column c of the per-subject table below its header.
 QStringList subjectCounts(const GradeCounts& g, int c) { return ColumnCells(g.StringGridLiczbaOcen1, c).mid(1); }
+
+// The counted codes in the order of kLabels: the count at index i of the seven belongs to kCodes[i].
+const QString kCodes = QStringLiteral("654321n");
+
+// Counts the grades in a rectangle of sheet cells a second time, by the code of each cell, and
+// writes the numbers as counts() does.
+QStringList recount(const GradeSheet& sheet, int firstCol, int lastCol, int firstRow, int lastRow) {
+    QList<int> n(kCodes.size(), 0);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const qsizetype place = kCodes.indexOf(GradeCode(sheet.cellView(c, r)));
+            if (place >= 0) ++n[place];
+        }
+    }
+    QStringList out;
+    for (int v : n) out << QStringLiteral(" %1").arg(v);
+    return out;
+}
+
+// The sum of a table's counts, which begin at column firstCol: 1 per subject, 2 per student. An
+// empty cell adds nothing.
+int gradeTotal(const CellTable& t, int firstCol) {
+    int total = 0;
+    for (int r = 1; r < t.RowCount(); ++r)
+        for (int c = firstCol; c < t.ColCount(); ++c) total += t.trimmedCell(c, r).toInt();
+    return total;
+}
+
+// Compares both tables with a recount of the sheet. Gives the first difference as text, so that the
+// calling test fails with it, and an empty string when there is none.
+QString differenceFromSheet(const GradeSheet& sheet, const GradeCounts& g) {
+    const CellTable& s = g.StringGridLiczbaOcen1;
+    const CellTable& p = g.StringGridLiczbaOcen2;
+    if (s.ColCount() != sheet.ColCount() - 2 || p.RowCount() != sheet.RowCount())
+        return QStringLiteral("%1 subject columns, %2 student rows").arg(s.ColCount()).arg(p.RowCount());
+    const QString text = QStringLiteral("%1 %2: '%3' instead of '%4'");
+    for (int c = 1; c < s.ColCount() - 1; ++c) {
+        const int col = SheetLayout::FirstSubjectCol + c - 1;
+        const QStringList expected = recount(sheet, col, col, 1, sheet.RowCount() - 1);
+        const QStringList found = subjectCounts(g, c);
+        if (found != expected) return text.arg("subject column").arg(c).arg(found.join(','), expected.join(','));
+    }
+    for (int r = 1; r < p.RowCount() - 1; ++r) {
+        // A row without a name shows no counts.
+        const QStringList expected = sheet.isCellBlank(SheetLayout::NameCol, r)
+                                         ? QStringList(7, QString())
+                                         : recount(sheet, SheetLayout::FirstSubjectCol, sheet.ColCount() - 2, r, r);
+        const QStringList found = RowCells(p, r).mid(2);
+        if (found != expected) return text.arg("student row").arg(r).arg(found.join(','), expected.join(','));
+    }
+    return QString();
+}
 } // namespace
 
 // The tests compute two tables from one sheet, StringGridLiczbaOcen1 with counts per subject and
@@ -43,12 +95,15 @@
     void cellCodes_data();
     void cellCodes();
     void namelessRowCountsPerSubjectOnly();
+    void singleGradeAtEveryPlace();
     void countsKeepEveryDigit();
     void selectedSubjectName();
 };
 
 void TestGradeCounts::exampleSheet() {
-    const GradeCounts g = ComputeGradeCounts(LoadFixtureSheet("sheet_example.txt"));
+    const GradeSheet sheet = LoadFixtureSheet("sheet_example.txt");
+    const GradeCounts g = ComputeGradeCounts(sheet);
+    QCOMPARE(differenceFromSheet(sheet, g), QString());
     const CellTable& s = g.StringGridLiczbaOcen1;
     QCOMPARE(s.ColCount(), 4);
     QCOMPARE(s.RowCount(), 8);
@@ -82,7 +137,9 @@
 }
 
 void TestGradeCounts::classWithEveryMark() {
-    const GradeCounts g = ComputeGradeCounts(LoadFixtureSheet("sheet_class_marks.txt"));
+    const GradeSheet sheet = LoadFixtureSheet("sheet_class_marks.txt");
+    const GradeCounts g = ComputeGradeCounts(sheet);
+    QCOMPARE(differenceFromSheet(sheet, g), QString());
     const CellTable& s = g.StringGridLiczbaOcen1;
     QCOMPARE(s.ColCount(), 6);
     QCOMPARE(RowCells(s, 0), QStringList({" Nazwy ocen", " JP" + B34 + "- Język polski", " MAT" + B34 + "- Matematyka",
@@ -90,8 +147,10 @@
                                           " WF" + B34 + "- Wychowanie fizyczne", " "}));
     // The row without a name counts here (JP 1, MAT 6, WF 5).
     QCOMPARE(subjectCounts(g, 1), counts({1, 1, 1, 1, 1, 3, 1}));
-    // The two tables can be checked against each other. The subject columns add up to 9 + 9 + 7 +
-    // 6 = 31 grades, the named students below to 28, and the row without a name holds the other 3.
+    // The subject columns add up to 9 + 9 + 7 + 6 = 31 grades, the named students below to 28, and
+    // the row without a name holds the other 3.
+    QCOMPARE(gradeTotal(s, 1), 31);
+    QCOMPARE(gradeTotal(g.StringGridLiczbaOcen2, 2), 28);
     QCOMPARE(subjectCounts(g, 2), counts({2, 2, 1, 1, 0, 2, 1}));
     QCOMPARE(subjectCounts(g, 3), counts({1, 1, 0, 0, 1, 2, 2}));
     QCOMPARE(subjectCounts(g, 4), counts({1, 2, 1, 0, 0, 0, 2}));
@@ -120,10 +179,12 @@
 }
 
 void TestGradeCounts::noSubjects() {
-    // The first student has a behaviour mark and no subject grades. The zeros expected below show
-    // that behaviour is not counted.
-    const GradeSheet sheet = BuildSheet({}, {{"Kowalski Piotr", " Dobre", {}}, {"Nowak Ewa", "", {}}});
-    const GradeCounts g = ComputeGradeCounts(sheet);
+    // Both students have a behaviour mark and no subject grades. " Naganne" begins with the letter
+    // that means unclassified in a subject, so the zeros expected below show that behaviour is not
+    // counted.
+    const GradeSheet sheet = BuildSheet({}, {{"Kowalski Piotr", " Dobre", {}}, {"Nowak Ewa", " Naganne", {}}});
+    const GradeCounts g = ComputeGradeCounts(sheet);
+    QCOMPARE(differenceFromSheet(sheet, g), QString());
     QCOMPARE(g.StringGridLiczbaOcen1.ColCount(), 2);
     QCOMPARE(RowCells(g.StringGridLiczbaOcen1, 0), QStringList({" Nazwy ocen", " "}));
     QCOMPARE(subjectCounts(g, 1), QStringList(7, QString()));
@@ -133,37 +194,48 @@
     QCOMPARE(RowCells(g.StringGridLiczbaOcen2, 2), QStringList({" 2", " Nowak Ewa"}) + counts({0, 0, 0, 0, 0, 0, 0}));
 }
 
-// One student, one subject: which count the cell raises (0 = "6" … 6 = "n"), -1 for none.
+// One student, one subject: the cell's code, the code's value in averages (-1 when they leave it
+// out), and which count the cell raises (0 = "6" … 6 = "n"), -1 for none.
 void TestGradeCounts::cellCodes_data() {
     // The expected place is an index into the seven counts, so it has to follow the order of
     // kLabels.
     QTest::addColumn<QString>("cell");
+    QTest::addColumn<QChar>("code");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("place");
-    QTest::newRow("6") << "6" << 0;
-    QTest::newRow("blank 5") << " 5" << 1;
-    QTest::newRow("5+") << "5+" << 1;
-    QTest::newRow("4") << "4" << 2;
-    QTest::newRow("3 with blanks") << "  3  " << 3;
-    QTest::newRow("2") << "2" << 4;
-    QTest::newRow("1") << "1" << 5;
+    QTest::newRow("6") << "6" << QChar(u'6') << 6 << 0;
+    QTest::newRow("blank 5") << " 5" << QChar(u'5') << 5 << 1;
+    QTest::newRow("5+") << "5+" << QChar(u'5') << 5 << 1;
+    QTest::newRow("4") << "4" << QChar(u'4') << 4 << 2;
+    QTest::newRow("3 with blanks") << "  3  " << QChar(u'3') << 3 << 3;
+    QTest::newRow("2") << "2" << QChar(u'2') << 2 << 4;
+    QTest::newRow("1") << "1" << QChar(u'1') << 1 << 5;
     // The first character after leading blanks decides: "12" counts as a 1, just as "5+" counts as
-    // a 5.
-    QTest::newRow("12") << "12" << 5;
-    QTest::newRow("n") << " n" << 6;
-    QTest::newRow("upper N") << "N" << 6;
-    QTest::newRow("exempt") << "-" << -1;
-    QTest::newRow("X") << "X" << -1;
-    QTest::newRow("x") << "x" << -1;
-    QTest::newRow("letter") << "a" << -1;
-    QTest::newRow("7") << "7" << -1;
-    QTest::newRow("0") << "0" << -1;
-    QTest::newRow("blanks") << "   " << -1;
-    QTest::newRow("empty") << "" << -1;
+    // a 5, and "-5" counts nowhere.
+    QTest::newRow("12") << "12" << QChar(u'1') << 1 << 5;
+    QTest::newRow("-5") << "-5" << QChar(u'-') << -1 << -1;
+    // Unclassified has the value 0, unlike the cell "0" below, which is no grade.
+    QTest::newRow("n") << " n" << QChar(u'n') << 0 << 6;
+    QTest::newRow("upper N") << "N" << QChar(u'n') << 0 << 6;
+    QTest::newRow("nb") << "nb" << QChar(u'n') << 0 << 6;
+    QTest::newRow("exempt") << "-" << QChar(u'-') << -1 << -1;
+    QTest::newRow("X") << "X" << QChar(u'x') << -1 << -1;
+    QTest::newRow("x") << "x" << QChar(u'x') << -1 << -1;
+    QTest::newRow("letter") << "a" << QChar(u'a') << -1 << -1;
+    QTest::newRow("7") << "7" << QChar(u'7') << -1 << -1;
+    QTest::newRow("0") << "0" << QChar(u'0') << -1 << -1;
+    QTest::newRow("blanks") << "   " << QChar() << -1 << -1;
+    QTest::newRow("empty") << "" << QChar() << -1 << -1;
 }
 
 void TestGradeCounts::cellCodes() {
     QFETCH(QString, cell);
+    QFETCH(QChar, code);
+    QFETCH(int, value);
     QFETCH(int, place);
+    QCOMPARE(GradeCode(cell), code);
+    QCOMPARE(GradeValue(code), value);
+    QCOMPARE(int(kCodes.indexOf(code)), place);
     const GradeCounts g = ComputeGradeCounts(BuildSheet({"Fizyka"}, {{"Nowak Jan", "", {cell}}}));
     QStringList expected = counts({0, 0, 0, 0, 0, 0, 0});
     if (place >= 0) expected[place] = QStringLiteral(" 1");
@@ -177,6 +249,10 @@
     const GradeSheet sheet = BuildSheet({"Fizyka", "Chemia"}, {{"Nowak Jan", "", {"5", "4"}}, {"", "", {"1", "n"}},
                                                               {"Zięba Ola", "", {"5", "-"}}});
     const GradeCounts g = ComputeGradeCounts(sheet);
+    QCOMPARE(differenceFromSheet(sheet, g), QString());
+    // The nameless row holds two of the five grades.
+    QCOMPARE(gradeTotal(g.StringGridLiczbaOcen1, 1), 5);
+    QCOMPARE(gradeTotal(g.StringGridLiczbaOcen2, 2), 3);
     // Fizyka holds 5, 1 and 5, and the 1 stands in the row without a name.
     QCOMPARE(subjectCounts(g, 1), counts({0, 2, 0, 0, 0, 1, 0}));
     QCOMPARE(subjectCounts(g, 2), counts({0, 0, 1, 0, 0, 0, 1}));
@@ -184,6 +260,30 @@
     // " 2" as well.
     QCOMPARE(RowCells(g.StringGridLiczbaOcen2, 2), QStringList({" 2", " "}) + QStringList(7, QString()));
     QCOMPARE(RowCells(g.StringGridLiczbaOcen2, 3), QStringList({" 2", " Zięba Ola"}) + counts({0, 1, 0, 0, 0, 0, 0}));
+}
+
+void TestGradeCounts::singleGradeAtEveryPlace() {
+    const QString none = QStringLiteral("-");
+    GradeSheet sheet = BuildSheet({"Fizyka", "Chemia", "Historia"}, {{"Nowak Jan", "", {none, none, none}},
+                                                                   {"Zięba Ola", "", {none, none, none}}});
+    // The only grade of the sheet goes through every grade cell and every code. It must show once
+    // in its subject and once at its student, and nowhere else.
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const int col = SheetLayout::FirstSubjectCol + c - 1;
+            for (int place = 0; place < kCodes.size(); ++place) {
+                QVERIFY(sheet.setCell(col, r, QString(kCodes[place])));
+                const GradeCounts g = ComputeGradeCounts(sheet);
+                QStringList expected = counts({0, 0, 0, 0, 0, 0, 0});
+                expected[place] = QStringLiteral(" 1");
+                QCOMPARE(subjectCounts(g, c), expected);
+                QCOMPARE(RowCells(g.StringGridLiczbaOcen2, r).mid(2), expected);
+                QCOMPARE(gradeTotal(g.StringGridLiczbaOcen1, 1), 1);
+                QCOMPARE(gradeTotal(g.StringGridLiczbaOcen2, 2), 1);
+            }
+            QVERIFY(sheet.setCell(col, r, none));
+        }
+    }
 }
 
 void TestGradeCounts::countsKeepEveryDigit() {
@@ -195,7 +295,12 @@
         grades[0] = i < 123 ? QStringLiteral("n") : QStringLiteral("2");
         rows.append({QStringLiteral("Uczeń %1").arg(i), "", grades});
     }
-    const GradeCounts g = ComputeGradeCounts(BuildSheet(QStringList(40, QStringLiteral("Przedmiot")), rows));
+    const GradeSheet sheet = BuildSheet(QStringList(40, QStringLiteral("Przedmiot")), rows);
+    const GradeCounts g = ComputeGradeCounts(sheet);
+    QCOMPARE(differenceFromSheet(sheet, g), QString());
+    // Each of the 150 * 40 cells holds a counted grade, and every student has a name.
+    QCOMPARE(gradeTotal(g.StringGridLiczbaOcen1, 1), 6000);
+    QCOMPARE(gradeTotal(g.StringGridLiczbaOcen2, 2), 6000);
     QCOMPARE(subjectCounts(g, 1), counts({0, 0, 0, 0, 27, 0, 123}));
     QCOMPARE(subjectCounts(g, 40), counts({0, 150, 0, 0, 0, 0, 0}));
     // Student 0 has 39 fives and one "n"; the last student, in row 150, has a "2" in place of the
